Giving an unnamed file its name works only where /proc is mounted. In a chroot or a minimal container without it, LinkUnnamed fails with ENOENT even when the caller holds the privilege to link the open descriptor directly, so a replacement that is already written cannot take its place.

LinkUnnamed should also succeed without /proc wherever the system lets the process link the descriptor itself. Where the system refuses that too, the call should still fail with ENOENT. With /proc mounted, unprivileged callers must keep working as they do now, and an armed rename fault must still count once per call.

LinkUnnamed has a single route today. It builds the path /proc/self/fd/ followed by the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW, so the kernel follows the /proc entry to the open file. That depends on /proc being mounted in the process's view of the file system. In a chroot or a stripped container the path does not resolve, linkat returns -1 with ENOENT, and the function passes that straight on. The descriptor and the target folder are both fine, but the file never gets a name.

The caller in file_replace.cpp opens the file with O_TMPFILE, names it through LinkUnnamed, and then renames that name over the old one. A missing /proc therefore stops the replacement at its last stage, after the data is written. I expect that code to have some answer to a failed link, which still has to be checked, but this function can do better than fail when the kernel offers a second way.

That second way is the one the present comment mentions and rejects: linkat on the descriptor itself, with an empty source path and AT_EMPTY_PATH. The comment is right that it needs privilege. Older kernels demand CAP_DAC_READ_SEARCH, while recent ones also accept a caller whose credentials match those that opened the file. This is a good reason not to make it the first choice, because an ordinary process on an older kernel would make a useless call each time before reaching the route that works. It is no reason to leave it out when the first route is gone. So /proc stays first and the descriptor route follows only after ENOENT.

ENOENT is not proof that /proc is missing. A target folder that has been removed gives the same error, and so does a file opened with O_EXCL alongside O_TMPFILE, which may never be linked. I could probe /proc/self/fd separately to tell these cases apart, but the probe buys nothing. In those cases the second linkat also fails with ENOENT, so the caller receives the same answer at the cost of one more system call on a path that is already failing. A process without the required privilege gets ENOENT from the second route as well, which is what it gets today.

Every other error from the first route has to come back untouched. Suppose fd is 7, /proc is mounted and the chosen name is already taken. Both the present and the new code get EEXIST from the /proc link and return -1 with it, since EEXIST is not ENOENT. Now suppose /proc is absent, fd is 7, the name is free and the process has the privilege. The present code asks for /proc/self/fd/7 and returns -1 with ENOENT. The new code sees that ENOENT, calls linkat on descriptor 7 and returns 0.

If /proc is absent and the name is taken, the second call reports EEXIST. I let that errno through instead of restoring the first one, because the caller probably picks another name when it learns that one is in use. Hiding EEXIST behind ENOENT would turn a harmless clash into a failed replacement.

The fault check stays at the top of LinkUnnamed, ahead of both routes. One call therefore remains one Rename occurrence however many times linkat runs, and an injected error, even ENOENT, returns at once without trying the second route. I put each route in its own helper so that this order is plain to read. AT_EMPTY_PATH is a Linux flag, so I compile its use only where the macro exists; elsewhere the helper answers ENOENT, the same as a refusal.

A test for the new route needs a child process that opens an unnamed file, enters a chroot without /proc and calls LinkUnnamed, and it should be skipped when the privilege is lacking. It should pin down success for a free name and EEXIST for a taken one. With /proc mounted, a second test can arm Rename with ENOENT, expect -1, and check that FaultsCounted is 1 and that no name has appeared.

@@ -21,6 +21,28 @@
         return true;
     }
     return false;
+}
+
+// The two ways to name a file that has no name yet. Both answer as linkat does.
+
+// Through the link that /proc keeps for every open descriptor. Needs no privilege, but /proc has
+// to be mounted: in a chroot or a container without it the answer is ENOENT.
+int LinkThroughProc(int fd, int toFolder, const char* to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), toFolder, to, AT_SYMLINK_FOLLOW);
+}
+
+// By the descriptor itself. Needs no /proc, but older kernels want CAP_DAC_READ_SEARCH for it
+// and newer ones that or the credentials that opened the file: ENOENT when they refuse.
+int LinkByDescriptor([[maybe_unused]] int fd, [[maybe_unused]] int toFolder,
+                     [[maybe_unused]] const char* to) {
+#ifdef AT_EMPTY_PATH
+    return ::linkat(fd, "", toFolder, to, AT_EMPTY_PATH);
+#else
+    // A system without this way answers like one that refuses it.
+    errno = ENOENT;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -82,9 +104,13 @@
 int LinkUnnamed(int fd, int toFolder, const char* to) {
     // Naming an unnamed file is how a replacement takes its place: a rename for the fault tests.
     if (Injected(TFaultKind::Rename)) return -1;
-    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), toFolder, to, AT_SYMLINK_FOLLOW);
+    // /proc first: it serves callers without privilege on every kernel.
+    const int linked = LinkThroughProc(fd, toFolder, to);
+    if (linked == 0 || errno != ENOENT) return linked;
+    // ENOENT may mean that /proc is not mounted. If it is `toFolder` that is gone instead, the
+    // second way says ENOENT again; any other error, such as EEXIST, is about the name `to` and
+    // goes to the caller as it is.
+    return LinkByDescriptor(fd, toFolder, to);
 }
 ssize_t ReadLinkAt(int folder, const char* name, char* buffer, std::size_t size) {
     return ::readlinkat(folder, name, buffer, size);
